The file of refused rows that an operator saves after an import is meant to hold what the import left behind, but it covers only refused rows, unconverted notes and unexplained differences. Source columns that the target table lacks, price lists left empty by an interrupted run, and generators that could not be set back to their earlier value are missing, although the import summary records them. Please give each of these its own line after the present ones, in the same four columns. Skip columns that held no value. The present lines must stay as they are.

`RefusedRowsCsv` starts with a header row and then goes through three sources: `summary.refused`, `NotesLeftBehind(summary)` and `UnexplainedDifferences(summary)`. After that it goes straight to the byte order mark and returns. `ImportSummary` records three more kinds of loss that this function never reads: `sourceOnly` in each `TableCount`, `priceListsLeftEmpty` and `generatorsNotRestored`. An operator who works from the saved file therefore has no sign of them.

The columns matter most, because they can go unnoticed even in a run that otherwise looks good. `ImportSummary::clean()` considers refusals, notes and the comparison, but not `sourceOnly`, so a run can count as clean while a whole column of values stays behind. The other two belong to runs that were cut short or undone. They are rarer, but they are the cases where someone has to repair something by hand and needs a list to work from.

Take a summary whose only loss is in table CLIENTI, where `sourceOnly` holds column FAX with `rowsWithValue` equal to 12. At present the text consists of the header row and nothing else. With the new loop, the header is followed by `CLIENTI;FAX;Colonna assente nella destinazione, valori non trasferiti: 12;` and the line ending. The last cell is empty because the database reported no message about that column. If `rowsWithValue` is 0, the column produces no line, since nothing in it was lost, and listing it would only distract from the columns that did lose data.

For a generator the fourth column is useful, because `generatorsRestoreError` holds what the engine said. With generator GEN_CLIENTE, earlier value 480 and the error text `object in use`, the new line is `generatore;GEN_CLIENTE;Valore precedente all'importazione non ripristinato: 480;object in use`. The summary has one error for the whole run and not one per generator, so every generator line repeats it. When the engine gave no reason, the cell is simply empty. The earlier value goes into the cause, because it is the number that someone needs to set the generator back by hand.

Price lists and generators are not rows of a source table, so I need something for the first column. The notes already solve this by writing the literal `note` there and identifying the patient in the second column. I follow the same pattern with `listino` and `generatore`, and put the name in the second column. An uncarried column does belong to a table, so its line carries the real table name first and the column name second.

I considered adding these entries to `NotesLeftBehind`, because it already returns a list of things left unconverted. However, the import summary dialog calls that function too, and its entries are a patient code with a reason, which fits neither a column nor a generator. A separate helper in the anonymous namespace, `WiderLossLines`, keeps the dialog's list as it is and keeps `RefusedRowsCsv` short. I also leave `verificationError` out: it says that the comparison failed, which is not something the import left behind.

`Line` takes a `QStringList`, so each caller has to supply exactly four cells, and the notes and differences pass an explicit `QString()` just to fill the last one. More callers with an empty message would make a forgotten cell more likely, and the result would be a row with too few columns. I therefore give `Line` four named parameters, with the message defaulting to an empty text. The calls for the header, the refused rows, the notes and the differences pass the same values as before, each cell still goes through `Cell`, and the join and the CRLF ending are untouched, so those lines come out identical.

The new lines go after the differences, so everything that the file contains today keeps its position. A summary without any of these losses gives exactly the same bytes as now. The comment above the header row says that notes and differences leave the database message empty. It has to mention the wider losses as well, and it should say that only refused rows and generators can fill that cell. One thing outside this function still has to be checked: whether the dialog offers saving when these losses are the only ones, because it may depend on refused rows being present.

A test should build a summary with a column that has 12 values and another that has 0, and expect a line for the first and no mention of the second. It should also include one empty price list and one generator with an error text, and check both complete lines, including the empty last cell of the price list. Finally, one refused row in the same summary should still come before all of the new lines, which pins down the order.

@@ -25,12 +25,42 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString Line(const QStringList& cells) {
-    QStringList out;
-    for (const QString& c : cells)
-        out << Cell(c);
+// Every line has the same four cells; the message is empty where the database gave none.
+QString Line(const QString& table, const QString& key, const QString& cause,
+             const QString& message = QString()) {
+    const QStringList out{Cell(table), Cell(key), Cell(cause), Cell(message)};
     // Cells are joined by semicolons, and each line ends with CRLF.
     return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The losses wider than a row: columns not carried, price lists left empty, generators not set
+// back.
+QString WiderLossLines(const migration::ImportSummary& summary) {
+    QString text;
+    for (const migration::TableCount& table : summary.tables) {
+        for (const migration::UncarriedColumn& column : table.sourceOnly) {
+            // A column that held no value loses nothing.
+            if (column.rowsWithValue > 0)
+                text += Line(table.table, column.column,
+                             QCoreApplication::translate(
+                                 "RefusedRowsFile",
+                                 "Colonna assente nella destinazione, valori non trasferiti: %1")
+                                 .arg(column.rowsWithValue));
+        }
+    }
+    for (const QString& priceList : summary.priceListsLeftEmpty)
+        text += Line(QStringLiteral("listino"), priceList,
+                     QCoreApplication::translate(
+                         "RefusedRowsFile", "Il listino è rimasto vuoto: importazione interrotta"));
+    // The engine's reason, when it gave one, is the same for all the generators.
+    for (const migration::GeneratorValue& left : summary.generatorsNotRestored)
+        text += Line(QStringLiteral("generatore"), left.generator,
+                     QCoreApplication::translate(
+                         "RefusedRowsFile",
+                         "Valore precedente all'importazione non ripristinato: %1")
+                         .arg(left.value),
+                     summary.generatorsRestoreError);
+    return text;
 }
 } // namespace
 
@@ -53,21 +83,22 @@
 }
 
 QByteArray RefusedRowsCsv(const migration::ImportSummary& summary) {
-    // A header row comes first, then refused rows, notes left behind and unexplained differences,
-    // all in the same four columns. Rows for notes and differences leave the database message
-    // empty.
-    QString text = Line({QCoreApplication::translate("RefusedRowsFile", "Tabella"),
-                         QCoreApplication::translate("RefusedRowsFile", "Chiave"),
-                         QCoreApplication::translate("RefusedRowsFile", "Causa"),
-                         QCoreApplication::translate("RefusedRowsFile", "Messaggio del database")});
+    // A header row comes first, then refused rows, notes left behind, unexplained differences and
+    // the losses wider than a row, all in the same four columns. Only refused rows and generators
+    // can have a database message.
+    QString text = Line(QCoreApplication::translate("RefusedRowsFile", "Tabella"),
+                        QCoreApplication::translate("RefusedRowsFile", "Chiave"),
+                        QCoreApplication::translate("RefusedRowsFile", "Causa"),
+                        QCoreApplication::translate("RefusedRowsFile", "Messaggio del database"));
     for (const migration::RefusedRow& row : summary.refused)
-        text += Line({row.table, row.keyText(), RefusalCause(row), row.cause});
+        text += Line(row.table, row.keyText(), RefusalCause(row), row.cause);
     for (const NotesLeft& left : NotesLeftBehind(summary))
-        text += Line({QStringLiteral("note"),
-                      QStringLiteral("CODICE_CLIENTE=") + QString::number(left.patient),
-                      left.reason, QString()});
+        text += Line(QStringLiteral("note"),
+                     QStringLiteral("CODICE_CLIENTE=") + QString::number(left.patient),
+                     left.reason);
     for (const DifferenceRow& difference : UnexplainedDifferences(summary))
-        text += Line({difference.table, difference.place, difference.what, QString()});
+        text += Line(difference.table, difference.place, difference.what);
+    text += WiderLossLines(summary);
     // A UTF-8 byte order mark goes before the text to mark its encoding.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
